Opening the segment view of a polyline table hands the unit text to the segment editors by two routes: the unit combo box's slot and a direct call during the fill. A table whose unit differs from the combo box's initial choice therefore sends the same text twice. The constructor also mixes window set-up, language handling and ordering notes, so the load order is hard to follow. Loading should deliver the unit text once, through a single route, and the constructor should read as a short sequence. The window must look and behave as it does today.

The view loads in one go at the end of its constructor. `setUpMachinery` creates the segment editors, and `fillFromTable` then sets the plane, the unit and the start address, passes the unit text to the editors and fills the list. The comment above `setUpMachinery` explains why the whole fill comes afterwards: the editors exist only from that call on. That is true of the unit text, but the plane, the unit index and the start address are only written into widgets that `setupUi` has already built.

Because all of it happens after the set-up, the unit takes two routes. `setCurrentIndex` on `comboBox_2` emits `currentIndexChanged` if the index really changes, and the slot then calls `passUnitToEditors`. `fillFromTable` also calls `passUnitToEditors` directly, because the signal is silent when the index stays the same. Both calls read `ui->comboBox_2->currentText()`, so the same expression stands in two places, and a comment is needed to justify the second one.

Two tables show the effect. The combo boxes start at index 0 once the form is built. With `unit` 0, `setCurrentIndex(0)` changes nothing, the slot stays quiet and the direct call passes the text once. With `unit` 1, the pulse variant, `setCurrentIndex(1)` fires the slot, `lineEditor` is already set, and the text goes out; the direct call then sends the same text again. The repetition is probably harmless, since the editors most likely just show the text, but a reader has to work that out.

The split I want follows what each step depends on. Anything that needs the form alone goes before `setUpMachinery`, and anything that needs the editors or the list goes after it. If the unit index is set before the editors exist, the guard in `on_comboBox_2_currentIndexChanged` finds `lineEditor` null and does nothing. `fillFromTable` then calls that slot once, when the editors are there. Both the `unit` 0 and the `unit` 1 table now give exactly one call to `passUnitToEditors` during loading, and in both cases it carries the text of the final index.

I considered blocking the combo box's signals around `setCurrentIndex` and keeping the rest as it is. That would also stop the double pass, but it adds a mechanism to cancel a signal that the existing guard already ignores at the right moment. Dropping the direct call and relying on the signal alone would be wrong, because a table with `unit` 0 would then never pass its unit text to the editors. Calling the slot explicitly after the set-up covers both cases and leaves `passUnitToEditors` with one call site in this class.

The form-only steps become two functions local to the source file, `setUpFrame` and `fillHead`. They take the form as an argument, so they cannot touch the machinery's protected members, and this makes the dependency plain. The class declaration stays as it is, which matters because the table opens this view through the existing constructor. `fillFromTable` keeps its name and still runs last, but it now holds only the two steps that need the machinery.

The title needs care. At first it is `table->caption`; after a language switch it becomes the translated fixed string. Folding the two into one function that runs immediately and again on each switch looks tempting, but it would show the fixed string from the start, and the caption could in principle differ. I keep both assignments and describe the rule in a single comment. The language callback now captures the window and the form pointer instead of `this`. That is the same form object, and the callback is tied to the same window, so its lifetime is no different from before.

Unusual values keep their results. Plane 3 still selects index 2, and plane 1 still selects index 0, because the subtraction moves unchanged. A `unit` beyond the combo box's entries still goes through the same `setCurrentIndex` call, and the editors still receive whatever `currentText()` gives afterwards. A later change of unit by the user reaches the slot with `lineEditor` set and is passed on as it is now.

One assumption deserves a check: `setUpMachinery` should not depend on the plane, unit or start address being unset when it runs. It receives only the window, the list widget and the group box, so that is probably the case. The comment at the top of the file and the one inside the slot both describe the load order, so both have to be reworded to match the new sequence.

A test should open the view for one table with `unit` 0 and one with `unit` 1 and compare the unit text in the line and arc editors with the combo box's current text. It should also check the plane index, the start address text and the number of rows, and then change the unit by hand and see the editors follow. Finally, a check that the title equals the caption on opening and becomes the translated string after a language switch would pin down the one rule here that is easy to simplify away by mistake.

@@ -1,9 +1,10 @@
 /*
  * Shows a polyline table's plane, unit, start address and segments in a window that does not
  * block, with its list and segment editors supplied by the shared list machinery. The constructor
- * sets up the form and hands the list and group box to setUpMachinery, then fills the fields from
- * the table. The list-selection, context-menu and action slots each forward to one machinery
- * operation. The unit text reaches the editors on load and on every unit change.
+ * sets up the form with the plane, unit and start address, hands the list and group box to
+ * setUpMachinery, then passes on the unit text and the segments. The list-selection,
+ * context-menu and action slots each forward to one machinery operation. The unit text reaches
+ * the editors on load and on every unit change, both times through the unit slot.
  */
 #include "motion/ZelPulseTableOfPolyline.h"
 
@@ -19,23 +20,41 @@
 #include <QListWidget>
 #include <QPushButton>
 
+// The steps that need the form alone, not the list machinery.
+namespace {
+
+void setUpFrame(QWidget* window, Ui_ZelPulseTableOfPolyline* form, const QString& caption)
+{
+    // The QWidget gets its own dialog-style window whose frame offers only a close button.
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    // The title is the table's caption at first and the fixed translated string after a
+    // language switch.
+    window->setWindowTitle(caption);
+    // The view stays open beside the canvas: its texts follow a language switch.
+    onLanguageChange(window, [window, form] {
+        form->retranslateUi(window);
+        window->setWindowTitle(ZelPulseTableData::tr("多段线插补"));
+    });
+}
+
+void fillHead(Ui_ZelPulseTableOfPolyline* form, const ZelPulseTableDataOfPolyLine& table)
+{
+    // Plane numbers count from 1, so plane 1 selects index 0.
+    form->comboBox->setCurrentIndex(table.planeNo - 1);
+    form->comboBox_2->setCurrentIndex(table.unit);
+    form->edit_startAddr->setText(operandText(table.startAddr));
+}
+
+} // namespace
+
 ZelPulseTableOfPolyline::ZelPulseTableOfPolyline(ZelPulseTableDataOfPolyLine* t, QWidget* parent)
     : QWidget(parent), ui(new Ui_ZelPulseTableOfPolyline), table(t)
 {
     ui->setupUi(this);
-    // The QWidget gets its own dialog-style window whose frame offers only a close button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-    // The view stays open beside the canvas: its texts follow a language switch. Its title is
-    // the polyline table's caption.
-    setWindowTitle(table->caption);
-    // After a language switch the title is the fixed translated string rather than the table's
-    // caption.
-    onLanguageChange(this, [this] {
-        ui->retranslateUi(this);
-        setWindowTitle(ZelPulseTableData::tr("多段线插补"));
-    });
+    setUpFrame(this, ui, table->caption);
     ui->btn_OK->setEnabled(false);
-    // The fill comes after this call because the segment editors exist only from the set-up on.
+    fillHead(ui, *table);
+    // The segment editors exist only from this call on; what they show is filled after it.
     setUpMachinery(this, ui->listWidget, ui->groupBox);
     fillFromTable();
 }
@@ -47,13 +66,8 @@
 
 void ZelPulseTableOfPolyline::fillFromTable()
 {
-    // Plane numbers count from 1, so plane 1 selects index 0.
-    ui->comboBox->setCurrentIndex(table->planeNo - 1);
-    ui->comboBox_2->setCurrentIndex(table->unit);
-    // This call is made directly because setCurrentIndex emits currentIndexChanged only when the
-    // index actually changes.
-    passUnitToEditors(ui->comboBox_2->currentText());
-    ui->edit_startAddr->setText(operandText(table->startAddr));
+    // The unit was chosen before the editors existed, so it is passed on to them now.
+    on_comboBox_2_currentIndexChanged(ui->comboBox_2->currentIndex());
     fillList(table->segments());
 }
 
@@ -74,7 +88,8 @@
 
 void ZelPulseTableOfPolyline::on_comboBox_2_currentIndexChanged(int)
 {
-    // The editors exist from the set-up on; the form's own fill comes before them.
+    // The editors exist from the set-up on; the form's own fill comes before them, and
+    // fillFromTable calls this slot once they are there.
     if (lineEditor)
         passUnitToEditors(ui->comboBox_2->currentText());
 }
